The test that adds a client from the table window types its text into whichever line edit the dialog lists first and presses whatever Ok buttons it finds there. It then checks the row count and the focus, but not the name that was stored. Make it fill the client's name field itself, press that card's own Ok button, and confirm the typed name reaches the database, so a lost or misplaced value is caught.

TableAddsThroughTheCard is meant to prove that a client added with BtnAddClick goes through the card into the table. Its modal hook takes the first QLineEdit returned by findChildren, sets "ИП Карточкин" there and breaks, relying on a comment that says the first edit of the client card is its name. It then walks over all TWinBotBtn children and presses each one whose ButtonType is Ok. After the dialog closes, the test compares the row count with before + 1, the focused index with 1 and the focused id with max(CLIENT_ID). None of these checks reads the name.

So there are two faults. The choice of control depends on child order, which follows from how the form is built and not from what the field means. And the result is never compared with what was typed. Suppose the card saved a row with an empty name and raised no error. The count is before + 1, FocusedIndex() is 1 and FocusedRecId() equals max(CLIENT_ID), so the present checks all pass. With the new check, the CLIENT_NAME of that row is the empty text, which differs from "ИП Карточкин", and the test fails where it should. When the save works, the stored name equals the typed text and the test passes as before.

The hook holds only the dialog, because the table creates the card itself. TWinCard::OfForm exists for this situation: it gives the card whose form a widget is, and null for any other widget. With the card in hand, the fixture's ctrl helper finds CLIENT_NAME by field, and WinBotBtns->GetButton(TButtonType::Ok) gives the one Ok button that belongs to this card. I could keep findChildren and only add the database check, but then a reordered layout would put the text into another field, and the failure would point at saving instead of at the test's own guess. Overriding how the table makes its card would also give access to it, but it would bypass the path that this test is there to cover.

OfForm can return null, and dereferencing that inside the hook would crash the whole test program. The hook therefore records a failed expectation and returns Rejected, which lets BtnAddClick finish and the later checks report normally. An ASSERT macro does not fit there, because the lambda returns an int. The typed text moves into one constant used by both the hook and the final comparison, so the two cannot drift apart.

The final check looks the name up by the id in added, right after the test has established that the focused row carries that id. That ties the name to the new record, not to any client that happens to have the same name. The existing checks on errors, count, index and id stay as they are. The field's Edit should be present, since CLIENT_NAME is probably an ordinary text control on this card, as the old comment about the first edit implies.

@@ -344,15 +344,16 @@
     // at that same index.
     t.vt->SetFocusedRow(1);
     const int before = int(Scalar("select count(*) from CLIENT").toInt());
+    const QString typed = "ИП Карточкин";
     SetModalHook([&](QDialog &dlg) {
-        // Only the first line edit is filled, then every Ok button found in the dialog is pressed.
-        for (QLineEdit *e : dlg.findChildren<QLineEdit *>()) {
-            e->setText("ИП Карточкин");
-            break;  // the first edit of the client card is its name
-        }
-        for (auto *b : dlg.findChildren<TWinBotBtn *>())
-            if (b->ButtonType == TButtonType::Ok)
-                b->Press();
+        // The table makes the card itself, so the hook reaches it through its form. The name is
+        // then found by its field, whatever the order of the edits on the card.
+        TWinCard *adding = TWinCard::OfForm(&dlg);
+        EXPECT_NE(adding, nullptr);
+        if (!adding)
+            return int(QDialog::Rejected);
+        ctrl(*adding, "CLIENT_NAME")->Edit->setText(typed);
+        adding->WinBotBtns->GetButton(TButtonType::Ok)->Press();
         return dlg.result();
     });
     // BtnAddClick opens a new client card modally. After Ok the focus must stay at index 1 and
@@ -363,6 +364,9 @@
     EXPECT_EQ(t.FocusedIndex(), 1);
     const Variant added = Scalar("select max(CLIENT_ID) from CLIENT");
     EXPECT_EQ(t.FocusedRecId(), added);
+    // The row must hold what was typed: a client saved with its name lost or put into another
+    // field would still pass the checks of the count and the focus.
+    EXPECT_EQ(Scalar("select CLIENT_NAME from CLIENT where CLIENT_ID = :I", {added}), Variant(typed));
 }
 
 }  // namespace
